The dialog that cancels a sale asks for a reason but never says which sale is about to be cancelled. An operator who opened it from the wrong row sees the same title and the same prompt as for the right one, and confirming asks for the cancellation of a real sale.

When the dialog is opened for a sale, show under the title the sale's number, date and time, customer, payment methods and total, in Brazilian formats. Leave out details the sale does not have, and keep a long value from widening the dialog.

The static show receives a Sale, creates a CancelSaleDialog with no arguments and hands the dialog to the navigator. Nothing from the sale reaches the screen. The card's content starts with the fixed title "CANCELAR VENDA" and goes straight on to the reason prompt and the field. Two different sales therefore produce two dialogs that look exactly alike.

That matters because the next step has real consequences. A confirmed reason goes to the sales controller, whose cancelSale can cancel a fiscal document on the SAT device and then tells the backend. The operator picks the sale from a list before the dialog opens, so a misplaced click is easy to make, and this dialog is the last place to notice it. The data needed for that check is already in the sale argument.

I choose five details that help to recognise a sale: its id, created_at, customer_short_name, the names of the payment methods and the total. The id is the precise one, while the others are what an operator probably remembers about the customer at the counter. I leave the items out, because a list of products can be long and would push the reason field down, and a bare count of sale_items would mislead when one line has a quantity above one.

The simplest alternative would be to pass the sale to the constructor. The constructor is public and declared with only a parent, so changing it would mean changing the header and anything that builds the dialog directly. I keep that signature and let the constructor place an empty QGridLayout under the title, named through kSummaryName. The static show then finds it with findChild and fills it. A dialog built without a sale simply has no rows.

I also consider having show insert a widget into the card layout at a numeric index. That would tie show to the exact order in which the constructor adds its widgets, including the negative spacing between the prompt and the field. With a named layout the position is decided where the rest of the card is laid out, and show only needs the name. An empty nested layout counts as empty for the box layout around it, so it should not leave a gap when there are no rows.

The order inside show matters. The summary has to be filled before showClosable, because the navigator sizes a dialog to what it asks for and centres it. Filling it afterwards would rely on the navigator resizing the card a second time. The navigator does watch for content that grows, but there is no reason to let the card appear small and then jump.

Nearly every field of Sale used here is a std::optional, and sale_payments may be empty. The small add lambda in saleFacts drops a row whose value is an empty string, so a missing field and a customer name made only of blanks are treated alike. The one case to know about is the total: a sale read from the backend holds 0 when none was sent, so its row reads "R$ 0,00" rather than disappearing. I accept that, since a zero total is a legitimate value and the two cannot be told apart here.

Take a sale with id 4821, created_at at 14:30 on 5 March 2024, customer_short_name "Cliente Balcão", three payments named "Dinheiro", "Crédito" and "Dinheiro", and a total of 1234.5. Today the operator sees the title and then the prompt. With the summary, the rows between them read Venda 4821, Data 05/03/2024 14:30, Cliente "Cliente Balcão", Pagamento "Dinheiro, Crédito" and Total "R$ 1.234,50". The repeated method appears once, because paymentMethods checks the names it has already collected.

Now take a sale with only id 77 and a total of 20.0 set. Today its dialog is identical to the previous one. With the summary it has two rows, Venda 77 and Total "R$ 20,00", with no caption left beside an empty value. A Sale with none of these fields set yields no facts, the loop in fillSummary does not run, and the card keeps only its title, prompt, field, error label and buttons.

For the formats I construct a QLocale for Portuguese and Brazil explicitly instead of relying on the default locale. The application does set pt_BR when its theme is applied, but a test that creates the dialog alone may not do that, and a total must never be readable as a different amount because of its separators. The date uses a fixed pattern, since created_at already holds the local wall-clock time and needs no conversion.

Width needs care because the dialog's width is fixed from kWidth, while a customer name can have any length. Word wrap is the obvious choice, but a wrapped QLabel reports a size hint that depends on a guessed width, which can make the card too tall or too short. I elide instead: the caption column is 84 pixels wide, which leaves 216 of the 300 in kWidth for the value. The label is polished before it is measured, because otherwise fontMetrics would not yet reflect the 13 pixel bold font from its style sheet. When the text is shortened, the full value goes into a tooltip.

The customer and payment names come from the backend, so they must be displayed as text and never interpreted as markup. The labels are created with widgets::plainLabel and the tooltip goes through widgets::plainToolTip, which exist for exactly this purpose. I also call simplified on both kinds of name, because a line break inside one would otherwise give a row of two lines and defeat the eliding.

A test should open the dialog through show with a fully populated sale and read the value labels by their object names, checking the number, the date pattern, the single mention of a repeated method and the Brazilian total. A second test should use a sale without a customer or payments and check that those two labels do not exist. A third should give a very long customer name and check that the tooltip holds all of it. It is also worth checking that a dialog constructed directly has no summary labels, since that path is meant to stay as it is.

@@ -2,9 +2,10 @@
  * Builds a dialog card that asks for a cancellation reason, and through the static show hands a
  * confirmed reason to the sales controller. Confirmation comes from the CONFIRMAR button or from
  * Enter caught by the event filter on the field. confirm checks the text and either shows the
- * error label or emits confirmed. show creates the dialog, shows it closable through the
- * navigator, and connects confirmed to a lambda that calls cancelSale: a FiscalError is reported
- * in a message, and success returns to the first page.
+ * error label or emits confirmed. show creates the dialog, fills the summary under its title with
+ * what tells the sale from others (number, date, customer, payment methods, total), shows it
+ * closable through the navigator, and connects confirmed to a lambda that calls cancelSale: a
+ * FiscalError is reported in a message, and success returns to the first page.
  */
 #include "app/views/history/cancel_sale_dialog.h"
 
@@ -15,11 +16,16 @@
 #include "core/controllers/sales_controller.h"
 #include "core/fiscal/fiscal_error.h"
 
+#include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +36,72 @@
 
 const QString kReasonRequired = QStringLiteral("Insira um motivo de cancelamento.");
 constexpr int kWidth = 300;
+// The layout under the title that show fills with the details of the sale.
+const QString kSummaryName = QStringLiteral("cancelSaleSummary");
+// The summary's captions take this much of kWidth; the values have the rest.
+constexpr int kCaptionWidth = 84;
+
+// One row of the summary.
+struct SaleFact {
+    QString caption;
+    QString objectName; // of the label that shows the value
+    QString value;
+};
+
+// The methods the sale was paid with, each named once, in the order of the payments.
+QString paymentMethods(const Sale& sale) {
+    QStringList names;
+    for (const SalePayment& payment : sale.sale_payments) {
+        const QString name = payment.paymentMethodName().value_or(QString()).simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the operator can recognise the sale by; a detail the sale does not have gives no row.
+QList<SaleFact> saleFacts(const Sale& sale) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    QList<SaleFact> facts;
+    const auto add = [&facts](const QString& caption, const QString& objectName, const QString& value) {
+        if (!value.isEmpty())
+            facts.append(SaleFact{caption, objectName, value});
+    };
+    add(QStringLiteral("Venda"), QStringLiteral("cancelSaleNumber"),
+        sale.id ? QString::number(*sale.id) : QString());
+    add(QStringLiteral("Data"), QStringLiteral("cancelSaleDate"),
+        sale.created_at ? sale.created_at->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString());
+    add(QStringLiteral("Cliente"), QStringLiteral("cancelSaleCustomer"),
+        sale.customer_short_name.value_or(QString()).simplified());
+    add(QStringLiteral("Pagamento"), QStringLiteral("cancelSalePayments"), paymentMethods(sale));
+    add(QStringLiteral("Total"), QStringLiteral("cancelSaleTotal"),
+        sale.total ? QStringLiteral("R$ %1").arg(brazil.toString(*sale.total, 'f', 2)) : QString());
+    return facts;
+}
+
+// Adds one row per fact. A value too wide for the dialog is elided and kept whole in its tooltip.
+void fillSummary(QGridLayout* summary, const Sale& sale) {
+    int row = 0;
+    for (const SaleFact& fact : saleFacts(sale)) {
+        QLabel* caption = widgets::plainLabel(fact.caption);
+        caption->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 13px;").arg(widgets::Theme::disabled().name()));
+        caption->setFixedWidth(kCaptionWidth);
+        QLabel* value = widgets::plainLabel();
+        value->setObjectName(fact.objectName);
+        value->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold;"));
+        // Until it is polished, the label does not measure with its style sheet's font.
+        value->ensurePolished();
+        const QString shown =
+            value->fontMetrics().elidedText(fact.value, Qt::ElideRight, kWidth - kCaptionWidth);
+        value->setText(shown);
+        if (shown != fact.value)
+            value->setToolTip(widgets::plainToolTip(fact.value));
+        summary->addWidget(caption, row, 0);
+        summary->addWidget(value, row, 1);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -66,7 +138,15 @@
     buttons->addWidget(dismiss);
     buttons->addWidget(confirmButton);
 
+    // Empty until show fills it, so a dialog built without a sale has no summary.
+    auto* summary = new QGridLayout;
+    summary->setObjectName(kSummaryName);
+    summary->setHorizontalSpacing(0);
+    summary->setVerticalSpacing(2);
+    summary->setColumnStretch(1, 1);
+
     cardLayout()->addWidget(widgets::dialogTitle(QStringLiteral("CANCELAR VENDA")));
+    cardLayout()->addLayout(summary);
     cardLayout()->addWidget(prompt);
     cardLayout()->addSpacing(-8);
     cardLayout()->addWidget(m_field);
@@ -79,6 +159,8 @@
 
 void CancelSaleDialog::show(SalesController* controller, const Sale& sale, std::function<void()> started) {
     auto* dialog = new CancelSaleDialog;
+    // Filled before the dialog is shown, so the navigator sizes it with the summary in place.
+    fillSummary(dialog->findChild<QGridLayout*>(kSummaryName), sale);
     routes::Navigator::instance().showClosable(dialog, true);
     // The controller is the connection's context, so the lambda is no longer called once the
     // controller is destroyed. The Sale is held through a shared pointer, so copies of the lambda
